A JSON text holding a number too large to represent, such as 1e999, is refused with only the bare "неверный JSON". Syntax errors name a position. Make the error for such a number say that it is out of range and where it stands, so a bad value in a long document can be found.

parseLimited has two handlers for what the library throws. A parse_error becomes a message with e.byte, but anything else falls through to nlohmann::json::exception and becomes plain "неверный JSON". A number that overflows a double is well-formed JSON, so the library throws out_of_range for it, not parse_error. The user then learns neither that a number is at fault nor where it is, although the header promises that the error text tells where the text went wrong.

The out_of_range object carries no byte member, so a new handler alone could name the cause but not the place. The library does pass the position to the tree builder's parse_error callback just before throwing. DepthLimitedSax already derives from that builder, so it can record the position there and hand the call on to Base. The callback has to be a template, so that Base still throws the exception with its own type and the handlers can tell the two apart. Searching the text for the number afterwards, or parsing the library's English message, would be fragile.

The handler must read the position after the throw, so root and sax have to be declared before the try block. The out_of_range handler also has to precede the general one, because it derives from the same exception type. Syntax errors still use e.byte with the same text, and a refused nesting still returns false without throwing. The wording for an overflowing number does change, so I should check that nothing compares it with the bare text; it still begins with "неверный JSON".

For {"id":1e999} the present result is "неверный JSON". The new result is "неверный JSON: число вне допустимого диапазона в позиции 11", where 11 is the last character of the number, counting from 1. A test should pin this text through both parseJson and parseOrderedJson, since they share this template. It should also check that a large but finite number such as 1e308 still parses, and that a plain syntax error keeps its message.

@@ -54,11 +54,20 @@
     --depth_;
     return Base::end_array();
   }
+  // Of the library's exceptions only its parse_error type carries the position, so it is noted
+  // here for the others. A template, so that the builder throws the exception with its own type.
+  template <class E>
+  bool parse_error(std::size_t pos, const std::string& token, const E& e) {
+    errorPos_ = pos;
+    return Base::parse_error(pos, token, e);
+  }
   bool tooDeep() const { return tooDeep_; }
+  std::size_t errorPos() const { return errorPos_; }
 
  private:
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorPos_ = 0;
 };
 
 template <class J>
@@ -67,18 +76,22 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     return Error::of("неверный JSON: недопустимый символ в начале (метка порядка байтов)");
   }
+  J root;
+  DepthLimitedSax<J> sax(root);
   try {
-    J root;
-    DepthLimitedSax<J> sax(root);
     if (!J::sax_parse(text.begin(), text.end(), &sax) || sax.tooDeep()) {
       // A refused nesting is the only way the builder says no without throwing.
       return Error::of(format("неверный JSON: вложенность глубже %d уровней", kJsonMaxDepth));
     }
     return root;
   } catch (const nlohmann::json::parse_error& e) {
-    // parse_error derives from exception, so it must be caught first. Both types are shared by all
-    // the library's tree kinds, so these handlers serve ordered_json too.
+    // parse_error and out_of_range derive from exception, so they must be caught first. The types
+    // are shared by all the library's tree kinds, so these handlers serve ordered_json too.
     return Error::of(format("неверный JSON: ошибка разбора в позиции %d", e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but too large for a double: 1e999.
+    return Error::of(
+        format("неверный JSON: число вне допустимого диапазона в позиции %d", sax.errorPos()));
   } catch (const nlohmann::json::exception&) {
     return Error::of("неверный JSON");
   }
